The soak run checks that every cycle holds and reports memory and threads, but it says almost nothing about how long the pilot waits. If Load, Save, Export or Import grows slower over the hours, or one save hangs for seconds and then succeeds, the run still ends with "every cycle held". The final report should show, for each step of a cycle and for the whole cycle, a typical and a longest time in the first and second half of the run, with saves separated by handshake mode. The minute line should show the slowest recent cycle. The exit code must not depend on these times.

The soak loop judges correctness only. Each step either satisfies its comparison or increments a counter, and the time a step takes matters only when it exceeds a limit. Those limits are generous: 20000 ms for Load or Save to become enabled, and 10000 ms for the saved record to come back. A save whose record needs nine seconds to return increments `echoed` exactly as one that needs a quarter of a second does.

The only hints of speed today are the minute line and the final report, which both print the elapsed minutes and the cycle count. Someone could subtract neighbouring lines and notice that fewer cycles fit into a minute, but that doesn't say which step became slower. It also hides a single slow call, because one bad save in a minute costs only a few cycles. A long run is where gradual slowness shows, so the missing times are a real gap in what this program is for.

I want to time the steps a pilot would recognise: the wait for Load to be enabled, Load itself, the wait for Save to be enabled, Save, the record streaming back, Export, Import and the whole cycle. The random edits and the short fixed pumps need no entries of their own, because their length is chosen by the loop and not by the window. They still count in the whole cycle.

Save needs one entry per handshake mode. The mode is drawn at random for each cycle, and the three modes end their handshake differently: one waits for an echo, one for silence, and the third sends blind stops. A single figure would mix three distributions, and its median could move merely because the draw differed between the halves. I put the step into `Mode` beside `rxTx` and `echo`, so the table of modes says where its time belongs and no arithmetic on `rxTx` is needed.

For comparing early with late, the loop already has a natural boundary: the middle sample of memory and threads, taken once half the time has passed. If the times switch halves on the same `middleTaken` flag, the two parts of the report describe the same stretches of the run. The cycle during which the halfway point passes belongs to the first half, since its times are stored before the flag is set.

The obvious storage is a vector of times per step, sorted at the end. I reject it because this program watches its own resident memory, and a container that grows with each cycle would add to the very figure it reports. A mean and a maximum would be constant in size, but one very slow call pulls the mean, and then the typical time is lost. So I use a fixed set of counters whose upper edges grow by an eighth of a doubling, together with the call count, the longest time and the cycle it fell in.

With that spacing the median is read as the upper edge of its bucket, so it can be at most about 9 percent too long. That is precise enough to notice a step that has become half as slow again, and 240 buckets of microseconds reach beyond fifteen minutes, far longer than any wait in the loop. The edge is also capped at the longest time seen, so the table never shows a median above its own maximum. If the median falls into the last bucket, the longest time is returned instead, because that bucket has no meaningful upper edge.

Take three RxTx=2 saves of 800, 800 and 820 ms in the first half and three of 1600 ms in the second. Today, if the checks hold, these six raise `savesAccepted` and `echoed` by six, and the summary looks the same as if all had taken 800 ms. With the new report, 800 ms is 800000 microseconds and falls into bucket 157, whose edge is about 808.56 ms. The first half therefore reads 808.56 median and 820.00 longest. The second half reads 1600.00 for both, because the cap applies, and the last column shows +98%.

A small change in that last column needs care. Two medians in neighbouring buckets differ by about 9 percent even if the real times differ by much less, so the comment on the table has to say that one bucket is not a trend. Very short steps are noisy for the same reason and because of scheduling. The column is there to direct attention, and the longest time with its cycle number helps find the place in the run.

I don't want the times to affect the exit code. They depend on the machine, its load and the platform plugin, and any limit I chose now would be a guess that fails on a slow host. The existing waits already turn a real hang into a stall or a missing record. The comment at the top should say plainly that memory, threads and times are reported and not judged.

Where each timer starts matters. `unit.saves()` returns a copy of all the frames so far, and that copy grows with the run, so the Save timer starts after `before` has been taken. The timer for the returning record starts as soon as `saveToUnit` returns, not after the frame has been compared, because the unit may already be streaming by then. `pumpUntil` looks again only after pumping for 10 ms, so the waits have roughly that resolution, and a condition that already holds reads as nearly zero.

Failures must not distort the times. When a wait for Load or Save runs out, the loop counts a stall and breaks before that wait is stored. A record that doesn't come back within the limit goes into `notEchoed` and adds no time, otherwise the limit itself would appear as a measurement. A save whose frame never arrives still has the time of its `saveToUnit` call stored, since the pilot waited for that call all the same.

Short runs need attention too. With a fraction of a minute, one handshake mode may never be drawn in a half, or no cycle may start after the middle. A step without calls therefore prints dashes instead of a zero that looks like a measurement, and the change column stays empty unless both halves have calls and the first median is above zero. The cycle number beside the longest time counts completed cycles, like the messages on stderr, so the two can be matched directly.

The minute line gets the slowest cycle since the previous such line, in milliseconds, appended after the thread count so that its existing columns keep their places. That lets someone watching a long run notice a hiccup while it is fresh. What I would check by running it is that the calls of the three save modes add up to the number of whole cycles when nothing stalls, that no median exceeds its longest time, and that the exit code still follows the counters alone.

@@ -5,8 +5,13 @@
 // listed offset). Resident memory and thread count are read from /proc/self/status at the start,
 // the middle and the end, and once a minute in between.
 //
+// Each step of a cycle is timed as well, and the report sets the second half of the run beside the
+// first: a step that grows slower as the hours pass shows there, and so does a single call that
+// took far longer than the others, with the cycle it fell in.
+//
 // Usage: soak [minutes] [seed]   (default 10 minutes; QT_QPA_PLATFORM defaults to offscreen)
-// Exit code 0 when every cycle held, 1 when any check failed.
+// Exit code 0 when every cycle held, 1 when any check failed. Memory, threads and times are reported
+// and not judged: they depend on the machine.
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,18 +69,120 @@
     return {static_cast<double>(clock.elapsed()) / 60000.0, cycles, statusField("VmRSS"), statusField("Threads")};
 }
 
-// The handshake modes a pilot's settings file may name, each with what the unit must do for it.
+// The parts of a cycle that are timed. A save has an entry for each handshake mode, since each mode
+// ends its handshake differently and their times do not compare.
+enum class SoakStep {
+    LoadReady,
+    Load,
+    SaveReady,
+    SaveEcho,
+    SaveSilence,
+    SaveBlind,
+    StreamedBack,
+    Export,
+    Import,
+    Cycle,
+};
+// Their names in the report, in the order of SoakStep.
+constexpr std::array<const char*, 10> kStepNames = {
+    "wait for Load", "Load",   "wait for Save", "Save, RxTx=1", "Save, RxTx=2", "Save, RxTx=3",
+    "streamed back", "Export", "Import",        "whole cycle",
+};
+
+// The times of one step over one half of the run. Its size is fixed however long the run is: a list
+// of every time would itself grow the memory this program watches. The times are counted in buckets
+// whose upper edges grow by an eighth of a doubling, so the median reads at most a tenth too long.
+class StepTimes {
+public:
+    void add(qint64 us, long cycle)
+    {
+        ++calls_;
+        ++buckets_[bucketOf(us)];
+        if (us > longestUs_) {
+            longestUs_ = us;
+            longestCycle_ = cycle;
+        }
+    }
+
+    long calls() const { return calls_; }
+    double longestMs() const { return static_cast<double>(longestUs_) / 1000.0; }
+    long longestCycle() const { return longestCycle_; }
+    // The upper edge of the bucket that holds the middle call, never more than the longest time.
+    double medianMs() const
+    {
+        long seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (2 * seen >= calls_) return std::min(std::exp2(static_cast<double>(b) / kPerDoubling) / 1000.0, longestMs());
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr double kPerDoubling = 8.0;
+    static constexpr std::size_t kBuckets = 240;  // over a quarter of an hour; the last takes anything longer
+
+    static std::size_t bucketOf(qint64 us)
+    {
+        if (us <= 1) return 0;
+        const auto b = static_cast<std::size_t>(std::ceil(kPerDoubling * std::log2(static_cast<double>(us))));
+        return std::min(b, kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long calls_ = 0;
+    qint64 longestUs_ = -1;
+    long longestCycle_ = 0;
+};
+
+// A step's times before and after the middle of the run, and those of every step.
+using StepHalves = std::array<StepTimes, 2>;
+using AllTimes = std::array<StepHalves, kStepNames.size()>;
+
+// The handshake modes a pilot's settings file may name, each with what the unit must do for it and
+// the step its saves are timed under.
 struct Mode {
     int rxTx;
     bool echo;
-};
-constexpr Mode kModes[] = {{1, true}, {2, false}, {3, false}};
+    SoakStep save;
+};
+constexpr Mode kModes[] = {
+    {1, true, SoakStep::SaveEcho}, {2, false, SoakStep::SaveSilence}, {3, false, SoakStep::SaveBlind}};
 
 // The offscreen platform says on every popup that it cannot shape or raise windows.
 void quietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (text.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The columns of one half: dashes when the step was never taken in it.
+void printHalf(const StepTimes& t)
+{
+    if (t.calls() == 0)
+        std::printf(" %6d %9s %9s %7s", 0, "-", "-", "-");
+    else
+        std::printf(" %6ld %9.2f %9.2f %7ld", t.calls(), t.medianMs(), t.longestMs(), t.longestCycle());
+}
+
+// A line for each step: both halves, then how far the median moved from the first to the second.
+// A move of about 9 % is one bucket and no sign of a trend.
+void printStepTimes(const AllTimes& times)
+{
+    std::printf("  %-16s %34s %34s\n", "times in ms", "first half", "second half");
+    std::printf("  %-16s", "");
+    for (int half = 0; half < 2; ++half) std::printf(" %6s %9s %9s %7s", "calls", "median", "longest", "cycle");
+    std::printf(" %8s\n", "median");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const StepTimes& early = times[i][0];
+        const StepTimes& late = times[i][1];
+        std::printf("  %-16s", kStepNames[i]);
+        printHalf(early);
+        printHalf(late);
+        if (early.calls() > 0 && late.calls() > 0 && early.medianMs() > 0)
+            std::printf(" %+7.0f%%", 100.0 * (late.medianMs() / early.medianMs() - 1.0));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -130,19 +241,33 @@
     const qint64 endMs = static_cast<qint64>(minutes * 60000.0);
     double nextMinute = 0;
     bool middleTaken = false;
+    AllTimes stepTimes{};
+    qint64 slowestMs = 0;  // the slowest cycle since the last minute's line
+    QElapsedTimer cycleTimer;
+    QElapsedTimer stepTimer;
+    // Adds the time since `since` to the step's times, in the half the run is in; the second half
+    // begins where the middle sample is taken.
+    const auto took = [&](SoakStep step, const QElapsedTimer& since) {
+        stepTimes[static_cast<std::size_t>(step)][middleTaken ? 1 : 0].add(since.nsecsElapsed() / 1000, cycles);
+    };
 
     while (clock.elapsed() < endMs) {
+        cycleTimer.start();
+        stepTimer.start();
         if (!gyvar::testing::pumpUntil([&] { return sbLoad->isEnabled(); }, 20000)) {
             ++stalls;
             std::fprintf(stderr, "soak: cycle %ld: Load stayed disabled (link state %d)\n", cycles,
                          static_cast<int>(window->receiveThread().linkState()));
             break;
         }
+        took(SoakStep::LoadReady, stepTimer);
         const bool razo = window->razoMode();
 
         // Load: the edited record is the unit's last whole record.
         const UnitRecord device = window->receiveThread().deviceRecord();
+        stepTimer.start();
         window->loadFromUnit();
+        took(SoakStep::Load, stepTimer);
         if (recordsDiffer(window->editRecord(), device, razo)) ++loadMismatch;
         gyvar::testing::pumpFor(20);
 
@@ -163,14 +288,19 @@
         // Save in a handshake mode drawn for this cycle.
         const Mode mode = kModes[std::uniform_int_distribution<int>(0, 2)(rng)];
         writeSettings(mode);
+        stepTimer.start();
         if (!gyvar::testing::pumpUntil([&] { return sbSave->isEnabled(); }, 20000)) {
             ++stalls;
             std::fprintf(stderr, "soak: cycle %ld: Save stayed disabled\n", cycles);
             break;
         }
+        took(SoakStep::SaveReady, stepTimer);
         const UnitRecord edit = window->editRecord();
         const std::size_t before = unit.saves().size();
+        stepTimer.start();
         window->saveToUnit();
+        took(mode.save, stepTimer);
+        stepTimer.start();  // runs on until the saved record has come back
         if (!unit.waitForSaves(before + 1, 5000ms)) {
             ++savesLost;
             std::fprintf(stderr, "soak: cycle %ld: no save frame reached the unit (RxTx=%d)\n", cycles, mode.rxTx);
@@ -185,20 +315,29 @@
                              frame.accepted ? "accepted but not the edited bytes" : "refused by the unit", mode.rxTx);
             }
             // The unit streams its new record back; deviceRecord must come to equal what was saved.
-            if (gyvar::testing::pumpUntil([&] { return !recordsDiffer(window->receiveThread().deviceRecord(), edit, razo); }, 10000))
+            // Only a record that came is timed: one that did not would add the limit of this wait.
+            if (gyvar::testing::pumpUntil([&] { return !recordsDiffer(window->receiveThread().deviceRecord(), edit, razo); }, 10000)) {
+                took(SoakStep::StreamedBack, stepTimer);
                 ++echoed;
-            else
+            } else {
                 ++notEchoed;
+            }
         }
 
         // Export, then Import the same file: the edited record comes back at every listed offset.
+        stepTimer.start();
         window->exportTo(QString::fromStdString(cfg.string()));
+        took(SoakStep::Export, stepTimer);
         UnitRecord written;
         if (!ConfigFile::read(cfg, written).ok() || written != configFileImage(edit, razo)) ++exportFailed;
+        stepTimer.start();
         window->importFrom(QString::fromStdString(cfg.string()));
+        took(SoakStep::Import, stepTimer);
         if (recordsDiffer(window->editRecord(), edit, razo)) ++importMismatch;
         gyvar::testing::pumpFor(20);
 
+        took(SoakStep::Cycle, cycleTimer);
+        slowestMs = std::max(slowestMs, cycleTimer.elapsed());
         ++cycles;
         if (cycles == 1) first = middle = sample(clock, cycles);  // start: after the first cycle's allocations
         if (!middleTaken && clock.elapsed() >= endMs / 2) {
@@ -207,8 +346,10 @@
         }
         if (static_cast<double>(clock.elapsed()) / 60000.0 >= nextMinute) {
             const Sample s = sample(clock, cycles);
-            std::printf("  %5.1f min  %5ld cycles  VmRSS %6ld kB  Threads %ld\n", s.minute, s.cycles, s.rssKb, s.threads);
+            std::printf("  %5.1f min  %5ld cycles  VmRSS %6ld kB  Threads %ld  slowest cycle %lld ms\n", s.minute, s.cycles,
+                        s.rssKb, s.threads, static_cast<long long>(slowestMs));
             std::fflush(stdout);
+            slowestMs = 0;
             nextMinute += 1.0;
         }
     }
@@ -229,6 +370,7 @@
                     points[i]->threads);
     std::printf("  VmRSS middle to end: %+ld kB; threads middle to end: %+ld\n", last.rssKb - middle.rssKb,
                 last.threads - middle.threads);
+    printStepTimes(stepTimes);
 
     const bool ok = cycles > 0 && savesRefused == 0 && savesLost == 0 && notEchoed == 0 && loadMismatch == 0 &&
                     exportFailed == 0 && importMismatch == 0 && stalls == 0;
